The tests for the font record, the text-font packet, the text packet and the UTF-8 reading say little about what happens right at the documented limits, so an off-by-one there could pass unnoticed. Cover both sides of these limits: the largest point sizes, the lowest and highest accepted weights, face names of 31 and 32 bytes (and an overlong one inside the 68-byte packet), texts around 65533 bytes, and the UTF-8 sequences at the edges of each length and of the surrogate range. Existing checks must stay at least as strict, and the program itself must not change.

The records have fixed sizes and counts, and their headers document exactly where each one stops. The face name has 32 bytes including its NUL, the text count is a u16 that is always even, and pixel heights are at most INT32_MAX. Mistakes in such code tend to sit on those edges, so that is where I want the tests to be exact.

The clearest weak spot is the overflow check on pixelHeightForPoints. Today it only asks that the height for INT32_MAX points is greater than 0. A result of 1, or a positive number left over from a wrapped multiplication, satisfies that just as well as the right answer. The header promises round(points × 96 / 72), at most INT32_MAX, so the check can demand the value itself.

I work the numbers by hand for that check. Four thirds of INT32_MAX is past the range of int32_t, so the expected height is 2147483647. At 1610612736 points the unlimited height would be 2147483648, one more than fits, so INT32_MAX is expected there too. At 1610612734 points the height is 2147483645.33, which rounds to 2147483645 and fits. Having both inputs separates a limit in the right place from one that cuts in too early.

For the inverse, three quarters of INT32_MAX is 1610612735.25, so pointsForPixelHeight must give 1610612735. I do not add a pixel height that falls on an exact half, such as 2 pixels, which is 1.5 points. The header says that halves round up for pixelHeightForPoints but does not repeat it for the inverse, and a test should not settle that on its own. INT32_MIN points joins the sizes that give 0.

The weight checks around the bold threshold use 600 and 599, but the accepted range is 0 to 1000. A decoder that refuses 0 or 1000 by mistake, through a strict comparison where an inclusive one is meant, is not caught by 599. I add both ends as accepted records: 0 must read as regular and 1000 as bold. The record with weight 0 also has a zero italic byte, and because the same TFontRecord has just been read as italic, the check shows that the flag is overwritten.

The face name test uses eleven three-byte characters, 33 bytes in all, of which ten characters remain. That proves the cut respects characters, but the result is 30 bytes long, so an encoder that wrongly allows only 30 bytes of name gives the same answer. Names of exactly 31 bytes are needed to show that the last usable byte is used.

I therefore take four names of 31 bytes: plain ASCII, ASCII with a leading "@", one ASCII letter with ten three-byte characters, and three letters with seven four-byte characters. Each must come back whole, its last byte must sit at offset 58, and the NUL at offset 59. With a 30-byte limit, the plain name would lose its last letter and the check would fail.

On the other side I take four names of 32 bytes, where only the last character is too much. The kept lengths follow from the width of that character: 31 bytes for ASCII, 30 for two-byte characters, 29 for "ab" followed by three-byte characters, and 28 for four-byte ones. I compare the complete record with logFontBytes for the shortened name, since that helper pads with zeros. This also catches leftover bytes of a cut character behind the name, which decoding alone would probably not reveal.

The text-font packet puts spacing and leading directly after the font record. A face name that ran past its field would damage them or move them. A 40-letter name inside a packet covers this: the packet must still be kTextFontPacketSize bytes, the name must read back as 31 letters, and the spacing of 1 and leading of 2 must be intact. I shorten the name in the original packet and compare it whole, so all the fields are checked together.

For the text packet, the header gives 65533 bytes as the longest text. The count covers the text and a NUL and is rounded up to even, so the largest count is 65534, stored as FE FF, and the packet is 65536 bytes long with the count itself. A text of 65533 letters must reach that size and survive the round trip. One letter more must be shortened to the same 65533 bytes instead of letting the count wrap.

Multi-byte text needs its own cases, because 65533 is not a multiple of 3. A text of 21845 three-byte characters is 65535 bytes, so 21844 characters remain, which is 65532 bytes; the NUL and one padding byte bring the count to 65534. With "ab" in front of 21844 such characters the text is 65534 bytes, and 65531 bytes remain, so the count drops to 65532. Together they cover shortening with and without padding. I compare these texts through EXPECT_TRUE, because EXPECT_EQ would print some 64 KB for each string on a failure.

On the UTF-8 side, the useful values are the ones where the sequence length changes, and the neighbours of the surrogates. I list U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF with their bytes written out, each followed by a "z" so that decoding must also resume in the right place. The same strings serve prefixAtCharacterBoundary: a limit equal to the sequence's length keeps it, and a limit one byte lower leaves nothing.

Just outside those values are C1 BF, E0 9F BF and F0 8F BF BF, which are overlong, then ED BF BF, the last surrogate, and F5 80 80 80, which is past U+10FFFF. According to the header, every byte of such a form is skipped on its own, so only the "z" remains. I leave U+0000 out, because a NUL ends the text in these records and its treatment is a separate question.

Building strings of a given length comes up in several of these tests, and the existing kana loop does the same job by hand. A small helper beside decodeAll repeats a unit a given number of times, and the kana name can use it without any change to its value. I keep the cases in short tables of literal values rather than computing the expected lengths from the production functions, since a test that asked prefixAtCharacterBoundary where to cut would share its mistakes. Everything expected here follows from the headers, so the program needs no change.

@@ -44,6 +44,15 @@
     return b;
 }
 
+// The unit written count times in a row, for names and texts that sit at a length limit.
+std::string repeated(const std::string& unit, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
 // Calls nextCodePoint until it reports the end. nextCodePoint moves pos itself, so the loop only
 // collects what each call yields.
 std::vector<char32_t> decodeAll(const std::string& text)
@@ -71,9 +80,13 @@
     EXPECT_EQ(pixelHeightForPoints(36), 48);
     EXPECT_EQ(pixelHeightForPoints(0), 0);
     EXPECT_EQ(pixelHeightForPoints(-5), 0);
-    // Multiplying INT32_MAX by 4 in 32 bits would wrap, so a positive result shows the conversion
-    // does not.
-    EXPECT_GT(pixelHeightForPoints(INT32_MAX), 0); // no overflow
+    EXPECT_EQ(pixelHeightForPoints(INT32_MIN), 0);
+    // Multiplying INT32_MAX by 4 in 32 bits would wrap, and four thirds of it is past int32_t, so
+    // the height stops at INT32_MAX. 1610612736 points would be 2147483648 pixels, one too many.
+    EXPECT_EQ(pixelHeightForPoints(1610612734), 2147483645); // 2147483645.33
+    EXPECT_EQ(pixelHeightForPoints(1610612736), INT32_MAX);
+    EXPECT_EQ(pixelHeightForPoints(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(pointsForPixelHeight(INT32_MAX), 1610612735); // 1610612735.25
     for (int32_t p = 1; p <= 500; ++p)
         EXPECT_EQ(pointsForPixelHeight(pixelHeightForPoints(p)), p) << p;
 }
@@ -116,18 +129,60 @@
     ASSERT_TRUE(decodeLogFont(logFontBytes(-16, 599, 7, 0, "X"), read));
     EXPECT_FALSE(read.bold);
     EXPECT_TRUE(read.italic);
+    // 0 and 1000 are the outermost weights a record may carry, and both are accepted.
+    ASSERT_TRUE(decodeLogFont(logFontBytes(-16, 0, 0, 0, "X"), read));
+    EXPECT_FALSE(read.bold);
+    EXPECT_FALSE(read.italic);
+    ASSERT_TRUE(decodeLogFont(logFontBytes(-16, 1000, 0, 0, "X"), read));
+    EXPECT_TRUE(read.bold);
     // The most negative height does not overflow.
     ASSERT_TRUE(decodeLogFont(logFontBytes(INT32_MIN, 400, 0, 0, "X"), read));
     EXPECT_GT(read.points, 0);
 }
 
+TEST(TextFontRecord, FaceNamesOfThirtyOneBytesAreKeptWhole)
+{
+    // 31 bytes of name and the NUL fill the 32 bytes exactly, however long the characters are.
+    for (const std::string& face :
+         {repeated("x", 31), "@" + repeated("x", 30), "a" + repeated("あ", 10),
+          "abc" + repeated("\xF0\x9F\x98\x80", 7)}) {
+        ASSERT_EQ(face.size(), 31u);
+        const TFontRecord font{face, 12, 0, false, false};
+        const TLogFontBytes bytes = encodeLogFont(font);
+        EXPECT_EQ(bytes[28 + 30], uint8_t(face.back())) << face;
+        EXPECT_EQ(bytes[28 + 31], 0) << face;
+        TFontRecord back;
+        ASSERT_TRUE(decodeLogFont(bytes, back)) << face;
+        EXPECT_EQ(back, font);
+    }
+}
+
+TEST(TextFontRecord, FaceNamesOfThirtyTwoBytesLoseTheirLastCharacter)
+{
+    // One byte too many costs the whole last character; zeros fill the record from there on.
+    struct TCase {
+        std::string face;
+        size_t kept;
+    };
+    for (const TCase& c : {TCase{repeated("x", 32), 31}, TCase{repeated("\xC3\xA9", 16), 30},
+                           TCase{"ab" + repeated("あ", 10), 29},
+                           TCase{repeated("\xF0\x9F\x98\x80", 8), 28}}) {
+        ASSERT_EQ(c.face.size(), 32u);
+        const std::string kept = c.face.substr(0, c.kept);
+        const TLogFontBytes bytes = encodeLogFont({c.face, 12, 0, false, false});
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                  logFontBytes(-16, 400, 0, 0, kept));
+        TFontRecord back;
+        ASSERT_TRUE(decodeLogFont(bytes, back)) << c.face;
+        EXPECT_EQ(back.face, kept);
+    }
+}
+
 TEST(TextFontRecord, LongFaceNamesAreCutAtACharacterBoundary)
 {
     TFontRecord back;
     // Eleven three-byte characters are 33 bytes: ten (30 bytes) fit before the NUL.
-    std::string kana;
-    for (int i = 0; i < 11; ++i)
-        kana += "あ";
+    const std::string kana = repeated("あ", 11);
     TFontRecord japanese{kana, 12, 0, false, false};
     const TLogFontBytes bytes = encodeLogFont(japanese);
     // With 32 name bytes and one kept for the NUL, 31 remain. Ten characters use 30 bytes and an
@@ -184,6 +239,15 @@
     TTextFontPacket extremes{{"@x", 200, 0, true, false}, INT16_MIN, INT16_MAX};
     ASSERT_TRUE(decodeTextFont(encodeTextFont(extremes), back));
     EXPECT_EQ(back, extremes);
+
+    // A face name too long for its field is cut inside it, so the spacing and leading that follow
+    // keep their place.
+    TTextFontPacket longName{{repeated("x", 40), 12, 0, false, false}, 1, 2};
+    const std::vector<uint8_t> cut = encodeTextFont(longName);
+    ASSERT_EQ(cut.size(), kTextFontPacketSize);
+    ASSERT_TRUE(decodeTextFont(cut, back));
+    longName.font.face.resize(31);
+    EXPECT_EQ(back, longName);
 }
 
 TEST(TextFontPacket, DamagedPacketIsRefused)
@@ -225,6 +289,34 @@
         std::string back = "junk";
         ASSERT_TRUE(decodeText(encodeText(text), back));
         EXPECT_EQ(back, text);
+    }
+}
+
+TEST(TextPacket, TextsTooLongForTheCountAreShortenedAtACharacterBoundary)
+{
+    // The count is even and has 16 bits, so it is at most 65534 (FE FF). One of those bytes is the
+    // NUL, which leaves 65533 for the text.
+    const std::string longest = repeated("x", kMaxRecordedTextBytes);
+    const std::vector<uint8_t> full = encodeText(longest);
+    ASSERT_EQ(full.size(), 65536u);
+    EXPECT_EQ(full[0], 0xFE);
+    EXPECT_EQ(full[1], 0xFF);
+    EXPECT_EQ(full.back(), 0);
+
+    struct TCase {
+        std::string text;
+        size_t kept;
+        size_t packetSize; // the count's two bytes, the text, the NUL and any padding
+    };
+    for (const TCase& c : {TCase{longest, 65533, 65536}, TCase{longest + "x", 65533, 65536},
+                           TCase{repeated("あ", 21845), 65532, 65536},
+                           TCase{"ab" + repeated("あ", 21844), 65531, 65534}}) {
+        const std::vector<uint8_t> packet = encodeText(c.text);
+        EXPECT_EQ(packet.size(), c.packetSize);
+        std::string back;
+        ASSERT_TRUE(decodeText(packet, back)) << c.text.size();
+        // Not EXPECT_EQ, which would print some 64 KB for each text on a failure.
+        EXPECT_TRUE(back == c.text.substr(0, c.kept)) << c.text.size();
     }
 }
 
@@ -244,6 +336,31 @@
     // Bytes after the NUL are padding.
     ASSERT_TRUE(decodeText(std::vector<uint8_t>{4, 0, 'a', 0, 'z', 'z'}, text));
     EXPECT_EQ(text, "a");
+}
+
+TEST(Utf8, CodePointsAtTheEdgesOfEachLengthAreRead)
+{
+    // The code points where the sequence length changes, the neighbours of the surrogates and the
+    // last code point of all.
+    struct TCase {
+        std::string bytes;
+        char32_t codePoint;
+    };
+    for (const TCase& c :
+         {TCase{"\x7F", 0x7F}, TCase{"\xC2\x80", 0x80}, TCase{"\xDF\xBF", 0x7FF},
+          TCase{"\xE0\xA0\x80", 0x800}, TCase{"\xED\x9F\xBF", 0xD7FF},
+          TCase{"\xEE\x80\x80", 0xE000}, TCase{"\xEF\xBF\xBF", 0xFFFF},
+          TCase{"\xF0\x90\x80\x80", 0x10000}, TCase{"\xF4\x8F\xBF\xBF", 0x10FFFF}}) {
+        const std::string text = c.bytes + "z";
+        EXPECT_EQ(decodeAll(text), (std::vector<char32_t>{c.codePoint, 'z'}));
+        EXPECT_EQ(prefixAtCharacterBoundary(text, c.bytes.size()), c.bytes);
+        EXPECT_EQ(prefixAtCharacterBoundary(text, c.bytes.size() - 1), "");
+    }
+    // Just outside: three overlong forms, the last surrogate and a lead past U+10FFFF.
+    for (const std::string& bytes :
+         {std::string("\xC1\xBF"), std::string("\xE0\x9F\xBF"), std::string("\xF0\x8F\xBF\xBF"),
+          std::string("\xED\xBF\xBF"), std::string("\xF5\x80\x80\x80")})
+        EXPECT_EQ(decodeAll(bytes + "z"), (std::vector<char32_t>{'z'}));
 }
 
 TEST(Utf8, InvalidBytesAreSkippedOneByOne)
